The output kind table rests on promises that only comments make. The rows are meant to stand in enum order, no extension is meant to end with another, and every start signature has to fit in the part of a file's head that callers read. Only the .drv header has its length checked at build time. A wrong row or signature would therefore compile and quietly give wrong answers about a save name or an existing file. The build should fail when the table breaks one of these promises. Today's answers for every kind must stay the same.

The table is the single source of facts about output kinds, and several pieces of code lean on properties that the table does not enforce. The comment above `kKinds` says that the rows stand in enum order because `outputKinds()` promises it. The comment in `typedKindOf` says that no extension ends with another. Both statements are true of the five rows as they stand, but nothing keeps them true when somebody adds or moves a row.

The third promise concerns `kWrittenHeadBytes`, which is 1024 and is documented as the most that any `startsAsWritten` looks at. Only the .drv header is held to that, by the `static_assert` on `kDrvHeaderBytes`. The other signatures reach `agrees` as a run-time offset and a span, so their end is never compared with the limit. They are all short today, which is why nothing is wrong yet.

The signature case is the most treacherous, because `agrees` deliberately forgives a short head. Suppose a kind had a 4-byte signature at byte 1022, ending at 1026. A caller that reads 1024 bytes would have just the first 2 signature bytes compared, and the function would return true whatever the other 2 were. With such a signature at 1024 or later, the early return would accept any file at all. The new code must refuse to compile such a signature, since at run time it looks exactly like a file cut short.

To check this at build time, `agrees` needs the offset and the signature length as compile-time values. I make it a template over `kAt` and `N`, taking the signature as `const std::array<uint8_t, N>&`, with a `static_assert` that `kAt + N` does not exceed `kWrittenHeadBytes`. `DrvHeader` is already a `std::array`, so the .drv check goes through the same door, and the separate assertion about its 875 bytes becomes redundant. The small C arrays for the other kinds become `std::array` so that `N` can be deduced for them too.

I considered leaving `agrees` alone and writing one more assertion beside each signature. That would repeat the offset in two places and would depend on the next author remembering the extra line, which is the weakness I want to remove. With the check inside the comparison, no signature can be compared without being measured first.

The comparison itself keeps its meaning. Take a head of 6 bytes, `RIFF` followed by two size bytes. At present the first call compares 4 bytes and agrees, and the second call sees that 6 is not greater than 8 and returns true, so `aviStart` accepts the file. With the template, `agrees<0>` compares the same 4 bytes and `agrees<8>` takes the same early return, so the result is again true. A head beginning with `RIFX` fails at the fourth byte in both versions. An empty head still passes for every kind.

For row order I add a constexpr function that compares each row's `kind`, converted to `size_t`, with its position. If the `Mkv` and `Still` rows were swapped today, the file would build, `outputKindFacts` would still find both by searching, and `outputKinds()` would hand out the wrong order. With the check, position 2 holds `Still`, whose value is 3, and the build stops. The same check catches a duplicated row. It also catches an array size raised to 6 without a sixth row, because the value-initialised last element has kind `Drv` at position 5.

For extensions I compare every ordered pair of different rows with `std::string_view::ends_with`, which is constexpr in C++20. A row with the extension `.raw.avi` shows the need: `clip.raw.avi` would match both that row and `.avi`, and `typedKindOf` would return whichever typed row came first. The pair check rejects such a table, because `.raw.avi` ends with `.avi`. It covers the untyped `.jpg` row as well, since the rule in the comment speaks of all extensions. An empty extension fails too, because every string ends with it.

Once the order is guaranteed, the search in `outputKindFacts` has no purpose, and the kind's value can serve as the index. `OutputKind::Mkv` has the value 2, and the third row is the `.mkv` row that the loop finds today. I keep the existing answer for a value outside the table: the loop falls through to `kKinds[0]`, and the new index falls back to 0 when it is not below `kKinds.size()`. A negative value converts to a very large `size_t`, so it ends at row 0 as well.

One limit remains. If somebody appends an enumerator and adds no row, the table still passes, because C++20 offers no portable way to count enumerators. Such a kind gets the `.drv` row, exactly as it does now. A switch without a default could provoke a warning, but whether that stops the build depends on the compiler flags, so I leave it out rather than suggest a guarantee that may not hold.

The callers do not have to change. The output plan passes a buffer and a length to `startsAsWritten`, which keeps its type because the per-kind functions remain plain functions with the same signature. The session and the window's output choice use `typedKindOf` with a default, and the results for today's extensions are the same. The only new include is `<string_view>`, and the comments that describe lookup by `kind` have to be brought into line with lookup by position.

The build itself is the test for the three promises, since a broken table cannot produce a binary to run. What a run-time test can usefully pin down is the behaviour around the new lookup: for each row of `outputKinds()`, `outputKindFacts(row.kind)` should return that same row, and an out-of-range value should yield the `.drv` row. For the signatures, heads of 0, 6 and 12 bytes for `.avi` cover the empty head, the early return and the full comparison.

@@ -3,6 +3,8 @@
  * Name questions compare the end of a save name with a row's extension. Each row also points to a
  * function that holds a file's first bytes against a fixed signature, and these functions all go
  * through one comparison that accepts a file cut short.
+ * The build fails when a row is out of place, when one row's extension ends with another's, or when
+ * a signature reaches past the part of a file that callers read.
  */
 #include "engine/export/output_kind_table.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/formats/avi_layout.h"
 #include "engine/formats/drv_format.h"
@@ -19,56 +22,56 @@
 
 namespace {
 
-// drvStart compares a whole .drv header, so a longer header would go partly unchecked by a caller
-// that reads only kWrittenHeadBytes.
-static_assert(kDrvHeaderBytes <= kWrittenHeadBytes);
-
-// Whether `head` from byte `at` on agrees with `want` as far as it goes.
-bool agrees(std::span<const uint8_t> head, size_t at, std::span<const uint8_t> want) {
+// Whether `head` from byte kAt on agrees with `want` as far as it goes.
+template <size_t kAt, size_t N>
+bool agrees(std::span<const uint8_t> head, const std::array<uint8_t, N>& want) {
+    // A caller may read only kWrittenHeadBytes, and a signature that reaches past them would go
+    // partly unchecked: its missing bytes look like those of a file cut short.
+    static_assert(kAt + N <= kWrittenHeadBytes);
     // Too short to contradict anything, so an empty head passes for every kind. The test also
     // keeps the subtraction below from wrapping.
-    if (head.size() <= at)
+    if (head.size() <= kAt)
         return true;
-    // With 6 bytes of head and `at` 4, only the first 2 wanted bytes are compared.
-    const size_t n = std::min(head.size() - at, want.size());
-    return std::memcmp(head.data() + at, want.data(), n) == 0;
+    // With 6 bytes of head and kAt 4, only the first 2 wanted bytes are compared.
+    const size_t n = std::min(head.size() - kAt, N);
+    return std::memcmp(head.data() + kAt, want.data(), n) == 0;
 }
 
 bool drvStart(std::span<const uint8_t> head) {
     const DrvHeader want = buildDrvHeader();
-    return agrees(head, 0, want);
+    return agrees<0>(head, want);
 }
 
 // "RIFF", the file's size, "AVI ".
 bool aviStart(std::span<const uint8_t> head) {
-    static constexpr uint8_t kRiff[4] = {'R', 'I', 'F', 'F'};
-    static constexpr uint8_t kAvi[4] = {'A', 'V', 'I', ' '};
+    static constexpr std::array<uint8_t, 4> kRiff = {'R', 'I', 'F', 'F'};
+    static constexpr std::array<uint8_t, 4> kAvi = {'A', 'V', 'I', ' '};
     // Bytes 4 to 7 hold the size, which differs from file to file, so they are skipped.
-    return agrees(head, 0, kRiff) && agrees(head, 8, kAvi);
+    return agrees<0>(head, kRiff) && agrees<8>(head, kAvi);
 }
 
 // The EBML header's identifier.
 bool mkvStart(std::span<const uint8_t> head) {
-    static constexpr uint8_t kEbmlMagic[4] = {0x1A, 0x45, 0xDF, 0xA3};
-    return agrees(head, 0, kEbmlMagic);
+    static constexpr std::array<uint8_t, 4> kEbmlMagic = {0x1A, 0x45, 0xDF, 0xA3};
+    return agrees<0>(head, kEbmlMagic);
 }
 
 // The first box is "ftyp".
 bool mp4Start(std::span<const uint8_t> head) {
-    static constexpr uint8_t kFtyp[4] = {'f', 't', 'y', 'p'};
+    static constexpr std::array<uint8_t, 4> kFtyp = {'f', 't', 'y', 'p'};
     // The box's length takes the first four bytes, its type the next four.
-    return agrees(head, 4, kFtyp);
+    return agrees<4>(head, kFtyp);
 }
 
 // A still export writes a JPEG picture and a PNG view of it.
 bool stillStart(std::span<const uint8_t> head) {
-    static constexpr uint8_t kSoi[2] = {0xFF, 0xD8};
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return agrees(head, 0, kSoi) || agrees(head, 0, kPng);
+    static constexpr std::array<uint8_t, 2> kSoi = {0xFF, 0xD8};
+    static constexpr std::array<uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return agrees<0>(head, kSoi) || agrees<0>(head, kPng);
 }
 
-// Rows stand in enum order because outputKinds() promises it; lookups go by `kind`, not by
-// position.
+// Rows stand in enum order because outputKinds() promises it and outputKindFacts() finds a row by
+// its position.
 constexpr std::array<OutputKindFacts, 5> kKinds = {{
     // kind, extension, typed, perChannel, split, audioTrack, headerBytes, startsAsWritten
     {OutputKind::Drv, ".drv", true, false, true, false, kDrvHeaderBytes, drvStart},
@@ -79,13 +82,33 @@
     {OutputKind::Mp4, ".mp4", true, true, false, true, std::nullopt, mp4Start},
 }};
 
+// Whether each row stands at the position that its kind has in the enum. A row left out of the
+// array counts as a second Drv and fails too.
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder());
+
+// Whether no row's extension ends with another's, so that a name has the extension of one kind at
+// most.
+constexpr bool extensionsExclusive() {
+    for (const OutputKindFacts& a : kKinds)
+        for (const OutputKindFacts& b : kKinds)
+            if (a.kind != b.kind && std::string_view(a.extension).ends_with(b.extension))
+                return false;
+    return true;
+}
+static_assert(extensionsExclusive());
+
 }  // namespace
 
 const OutputKindFacts& outputKindFacts(OutputKind kind) {
-    for (const OutputKindFacts& k : kKinds)
-        if (k.kind == kind)
-            return k;
-    return kKinds[0];
+    // rowsInEnumOrder() makes the kind's value its row. A value outside the table gets the first.
+    const size_t row = static_cast<size_t>(kind);
+    return kKinds[row < kKinds.size() ? row : 0];
 }
 
 std::span<const OutputKindFacts> outputKinds() {
@@ -105,8 +128,8 @@
 }
 
 std::optional<OutputKind> typedKindOf(const std::string& name) {
-    // No extension ends with another, so at most one row matches. "clip.jpg" gives none, as Still
-    // is not typed.
+    // At most one row matches, as extensionsExclusive() makes sure. "clip.jpg" gives none, as
+    // Still is not typed.
     for (const OutputKindFacts& k : kKinds)
         if (k.typed && nameHasExtension(name, k.kind))
             return k.kind;
